When an offscreen picture fails, the reported reason is often too thin to act on, and `writePng` can miss a failure altogether. A disk that fills up while the PNG is being written can still count as success and leave a cut-off file. When the file cannot be opened, the message gives the path but not the cause. GL faults and framebuffer statuses appear as bare decimal numbers, and a fault in reading the pixels back is blamed on drawing. Incomplete writes should be reported as failures, and these messages should say what went wrong.

The worst of these problems is in `writePng`. It calls `stbi_write_png` with the `temporary` path and treats a nonzero result as a finished file. As far as I know stb's implementation, that result only says that the picture was encoded and the file was opened. The results of the `fwrite` and `fclose` inside it are discarded. On a full disk the function therefore still returns nonzero, and the `if` that should catch the failure does not fire.

What follows makes this worse. The temporary file is probably renamed over the real path next, so a truncated PNG can replace a good one while the caller is told that all went well. The header promises false, with the reason, when the picture cannot be written, so this breaks a stated contract.

The failures that are caught say too little. When `stbi_write_png` returns zero, the message is "cannot write the picture to " plus the path, and it ends there. A missing directory, a read-only location and an encoder failure all produce the same text. The C library knows which of the first two it was, but nothing reads `errno`.

The GL messages have a similar weakness. `read` prints the result of `glGetError` through `std::to_string`, so an invalid operation appears as 1282 and exhausted memory as 1285. The framebuffer check does the same with its status, where an incomplete attachment reads as 36054. Nobody recognises these numbers without opening the GL headers, which use hexadecimal anyway.

`read` also asks for errors only once, after `glReadPixels`, and always words the result as "drawing the picture failed". GL keeps an error until it is queried, so that single check cannot tell a fault left by the frame from one raised by the read itself. The present comment admits that drawing faults can surface there, but the message never makes the distinction.

For the file, I want to own the `FILE*` and let stb only encode. `stbi_write_png_to_func` takes the same picture arguments and hands the encoded bytes to a callback, so the filter and compression settings still apply. The callback compares the count from `fwrite` with the size it was given and keeps the first failure. Checking the size of the file after `stbi_write_png` is not a real alternative, because the caller does not know how long the encoded PNG should be. Collecting the bytes in a vector first would also work, but it costs a second copy and allows an allocation to throw through the encoder.

Closing the file needs its own check. The C library may hold bytes in its buffer until `fclose`, so a small picture on a full disk can pass every `fwrite` and fail only there. The file has to be closed even when encoding fails, so I close it before looking at either outcome. If a write has already failed, its code stays, since the first cause is the useful one. If the library reports a failure but leaves `errno` at zero, I fall back to `EIO`, so that a zero code cannot turn a failure into a success.

Take a 200 by 120 picture written to a directory that does not exist, with the path `missing/a.png`. Today the error is "cannot write the picture to missing/a.png". With the new code, `fopen` fails and the system's text follows the same words, on Linux "cannot write the picture to missing/a.png: No such file or directory". For the same picture on a full disk, the present code takes the success path. The new code returns false, and the reason is typically "No space left on device".

For GL, one function that maps codes to names is enough, because error codes and framebuffer statuses use separate ranges of numbers. It covers the ES 3.0 errors and the statuses that a single-sampled target with a colour and a depth renderbuffer can plausibly give. Any other code still comes out in decimal, so an unusual driver code is not lost. An invalid operation left by the frame then reads "drawing the picture failed with GL error GL_INVALID_OPERATION" instead of ending in 1282.

In `read`, a query before the pixel buffer is allocated catches whatever is pending from earlier, and the query after `glReadPixels` then speaks for the read, with "reading the picture back failed" as its wording. A driver may still report a drawing fault late, so the split is a strong hint and not a proof. `out` is untouched on the new early return, just as it is on the later one. For the framebuffer, I query `glGetError` only once the status is already bad. Refused storage often shows up as an incomplete attachment, and the pending error can say that memory was the cause. Querying on the good path could turn a harmless stale error into a refusal, so I leave that path alone.

Callers pass the error string along, and tests such as those for `renderScreenshot` probably compare parts of it. I therefore keep the existing openings of the messages and put the detail after them. The exception is a fault raised by the read, whose opening has to change because the old one was wrong. The removal of `temporary` after a failed write stays, and `reason` is already filled by then, so the removal cannot overwrite the cause through `errno`.

A test should pin down that writing into a missing directory returns false, with a message that contains the path and more text after it. On Linux, the full-disk case can be reproduced by placing a symbolic link to `/dev/full` at the temporary path. `writePng` must then return false and leave an earlier file at the target as it was. An ordinary round trip through an image reader should confirm that the callback produces a valid PNG. The GL wording is harder to provoke, though a test could raise an invalid enum between `render` and `read` and expect its name in the drawing message.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,60 @@
 
 constexpr int kPngFilterSub = 1;        // each byte less the one to its left
 constexpr int kPngCompressionLevel = 5; // the lowest stb's encoder takes
+
+// A GL error or framebuffer status under the name the GL headers give it; any other code stays a
+// number.
+std::string glCodeName(GLenum code) {
+    if (code == GL_INVALID_ENUM) return "GL_INVALID_ENUM";
+    if (code == GL_INVALID_VALUE) return "GL_INVALID_VALUE";
+    if (code == GL_INVALID_OPERATION) return "GL_INVALID_OPERATION";
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION) return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    if (code == GL_OUT_OF_MEMORY) return "GL_OUT_OF_MEMORY";
+    if (code == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (code == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    return std::to_string(code);
+}
+
+// The C library's code for the call that has just failed; EIO where it set none.
+int lastFault() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file a PNG goes to, and the code of the first write that failed (0 while none has).
+struct PngFile {
+    std::FILE* file = nullptr;
+    int fault = 0;
+};
+
+// Takes the encoded bytes from stbi_write_png_to_func.
+void writeEncoded(void* context, void* data, int size) {
+    PngFile& out = *static_cast<PngFile*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (out.fault == 0 && std::fwrite(data, 1, count, out.file) != count) out.fault = lastFault();
+}
+
+// False, with the reason, unless the whole picture reached the file at `path`. stbi_write_png
+// would not do: it does not tell when the disk took only part of the bytes.
+bool writePngFile(const PixelImage& image, const std::string& path, std::string& reason) {
+    PngFile out{std::fopen(path.c_str(), "wb")};
+    if (!out.file) {
+        reason = std::generic_category().message(lastFault());
+        return false;
+    }
+    const int encoded = stbi_write_png_to_func(writeEncoded, &out, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    // Bytes still buffered go out on closing, so a full disk may show only here.
+    if (std::fclose(out.file) != 0 && out.fault == 0) out.fault = lastFault();
+    if (!encoded) {
+        reason = "the PNG encoder failed";
+        return false;
+    }
+    if (out.fault != 0) {
+        reason = std::generic_category().message(out.fault);
+        return false;
+    }
+    return true;
+}
 
 /// A colour and a depth buffer to draw into, of any size the device allows, whatever the
 /// size of the (hidden) window.
@@ -64,8 +119,10 @@
                                   m_buffers[1]);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error =
-                "the offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
+            error = "the offscreen framebuffer is incomplete (status " + glCodeName(status) + ")";
+            // Storage the device refused leaves a GL error too, which may name the cause.
+            if (const GLenum fault = glGetError(); fault != GL_NO_ERROR)
+                error += " after GL error " + glCodeName(fault);
             return false;
         }
         return true;
@@ -177,6 +234,11 @@
 // fault.
 bool OffscreenRenderer::read(PixelImage& out, std::string& error) {
     const int width = m_state->width, height = m_state->height;
+    // GL keeps an error until it is asked for, so one found here was made before the read.
+    if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
+        error = "drawing the picture failed with GL error " + glCodeName(fault);
+        return false;
+    }
     PixelImage image;
     image.width = width;
     image.height = height;
@@ -185,10 +247,9 @@
     // assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    // GL keeps an error until it is asked for, so a fault from the drawing before the read can
-    // surface here as well.
+    // Earlier errors were taken above, so this one belongs to the read.
     if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
-        error = "drawing the picture failed with GL error " + std::to_string(fault);
+        error = "reading the picture back failed with GL error " + glCodeName(fault);
         return false;
     }
     // GL reads from the bottom row up; pictures run from the top down. Turned over in place,
@@ -238,10 +299,10 @@
     stbi_write_force_png_filter = kPngFilterSub;
     // Both settings are globals of stb, so they stay in force for later PNG writes in the process.
     stbi_write_png_compression_level = kPngCompressionLevel;
-    if (!stbi_write_png(temporary.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
+    std::string reason;
+    if (!writePngFile(image, temporary, reason)) {
         std::remove(temporary.c_str());
-        error = "cannot write the picture to " + path;
+        error = "cannot write the picture to " + path + ": " + reason;
         return false;
     }
     std::error_code ec;
